Source files get into a source list only through the file dialog. Dragging them from a file manager or pasting copied files does nothing, and copying selected rows yields only one cell's text, so a set of sources cannot be carried to another list. Dropping or pasting should add the files whose names fit the list's kind, and a folder should stand for the fitting files directly inside it. Other files should be left out, and a drag without any fitting file should not be accepted. Copying selected rows should offer their files, with the copied text staying as it is.

The list reacts to very little input today. `eventFilter` looks at `QEvent::KeyPress` only, and there it knows Delete and Alt with Up or Down. Every other event goes to `QWidget::eventFilter`, which lets it pass. The constructor installs the filter on `m_list` alone, next to the calls that add the buttons, and nothing there turns drops on. Qt leaves drops off for a widget by default, so a file dragged over the list is simply not taken.

Copying is equally thin. Ctrl+C falls through the filter to `QTableWidget`, and Qt's item views put the display text of the current cell on the clipboard. If three rows are selected, the result is still one cell, for example the width, and no file. Ctrl+V falls through as well and adds nothing, because an item view has no use for pasted files.

The receiving side already exists. `add()` is public, takes a `QStringList`, appends the sources and names the refused files in `refused()`. What is missing is the step from a drag or the clipboard to such a list of paths. I therefore want one function that reads a `QMimeData` and returns the paths, used for both dropping and pasting, so that the two cannot drift apart in what they accept.

The main question is which files to take. Pattern and character sources share one layout, so an ".ocs" file would load in a pattern list, where its character would then be taken for a polarity. The file dialog guards against that with its name filter, "*.mcs" or "*.ocs" depending on the kind. A drag has no such filter, so I apply the same patterns to it. `KindTexts` is the natural home for them, because it already holds the texts that differ between the kinds. I store the pattern separately instead of cutting it out of `filter`, since `filter` is a translated text.

Files that do not fit the pattern are left out without a message, because the dialog's filter does not offer them either. A file whose name fits but which is broken is different: it reaches `add()` and is reported through `refused()` like any other. This also means I need no new message, and so no new text to translate.

A folder is what people often drag when a set of templates belongs together. I let it stand for the fitting files directly inside it, sorted by name without regard to case. I do not descend into subfolders, because dropping a high-level folder by mistake could then fill the list with hundreds of rows. If somebody drags a folder together with a file from it, the same path comes up twice, so duplicates within one drop or paste are removed. Files that are already in the list are not compared, so dropping one of them again appends it again.

Take a drop of `/data/a.mcs`, `/data/notes.txt` and the folder `/data/set`, which holds `2.mcs`, `10.mcs` and `x.ocs`. Under the present lines the drop is not accepted and the list stays as it is. Under the new lines a pattern list hands `add()` the three paths `/data/a.mcs`, `/data/set/10.mcs` and `/data/set/2.mcs`, in that order, because "10" sorts before "2" by name. A character list hands it `/data/set/x.ocs` alone.

Turning drops on for a `QTableWidget` has a side effect that I have to suppress. An item view that accepts drops also accepts cells dragged from other item views and would write them into its own cells. The filter therefore answers drag enter, drag move and drop itself and returns true in each case, so the table's own handlers do not see them. Drag leave may pass, since it only resets the view's state.

Two widgets need the filter. Drags over the rows go to the viewport, while drags over the header end up at the table itself, because the header does not accept drops. `setAcceptDrops` on the table carries over to its viewport, so one call is enough for that part. Key events that somebody sends to the viewport meet the same handling one step earlier, with the same outcome.

On drag enter I look the files up and accept only if there are any, so the cursor already tells the user whether a drop makes sense. An enter that is not accepted travels on to the parent widgets, so a dialog that takes drops of its own still gets its chance. Qt sends drag moves only to the widget that accepted the enter, so a move is accepted without reading the folder again, which matters on a slow network drive. The drop action is always set to copy. If a proposed move were confirmed, the file manager could delete the originals, and the list only refers to them by path.

For pasting I check `QKeySequence::Paste` and consume the key only when the clipboard holds fitting files. With an image or plain text on the clipboard the key passes as it does today. The clipboard may return no mime data at all, so the function accepts a null pointer. If a surrounding dialog binds Ctrl+V as a shortcut of its own, that shortcut probably wins over the list, and I leave that order alone.

For copying, the selected rows supply their files as URLs from top to bottom, whatever order they were selected in. The paths are made absolute, because a relative one does not survive as a file URL. I keep the current cell's text as the plain text, so somebody who copies a threshold into an editor gets what they get now. Without a selected row I return nothing and let the table copy as before. I considered putting all paths into the text, but that would change what the key gives today for no gain in moving sources.

None of this needs a new member, so the class declaration stays as it is. The two helpers are free functions in the unnamed namespace, and `pathColumn` is public, so the copying one can read the path cells from the table. Whatever listens to `changed()` or `refused()` sees a drop or paste exactly as it sees a call of `add()`. How a listener shows a refusal is still worth checking, because a modal box would hold up the drop until it is closed.

Tests should send a drag enter and a drop with URLs to the viewport and compare `paths()`, once for each kind and once with a folder that contains both suffixes. They should also check that a drag enter with only `notes.txt` is not accepted, that a web link is ignored, and that the drop action is copy even when a move is proposed. For the clipboard, a test should select two rows, copy, and paste into a second list of the same kind, which must then hold both files in row order. It should also compare the clipboard's text with the current cell, and check that pasting plain text leaves `paths()` unchanged.

@@ -4,7 +4,8 @@
  * files: paths() reads it back, and reload() and moveSelected() rebuild rows from it through
  * showRow(), which loads each source again through the shared cache. Changes to the files emit
  * changed(), while files that cannot be loaded are reported through refused() and not listed.
- * setKind() chooses the texts shown.
+ * setKind() chooses the texts shown, and which files are taken when files or folders are dropped on
+ * the list or pasted into it. Copying puts the files of the selected rows on the clipboard.
  */
 #include "tools/SourceList.h"
 
@@ -12,16 +13,24 @@
 #include "tools/PatternEditDlg.h"
 #include "tools/SourcePreview.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace ormalux {
 
@@ -36,6 +45,7 @@
     const char* list;
     const char* title;
     const char* filter; ///< with the pattern that the toolkit matches behind the text that is shown
+    const char* pattern; ///< of the file names alone, never translated
 };
 // Pattern texts come first and character texts second, as textsOf indexes them.
 constexpr KindTexts texts[] = {
@@ -43,12 +53,14 @@
      QT_TRANSLATE_NOOP("ormalux::SourceList", "패턴 Source 제거"),
      QT_TRANSLATE_NOOP("ormalux::SourceList", "Pattern Source"),
      QT_TRANSLATE_NOOP("ormalux::SourceList", "Pattern Match Source"),
-     QT_TRANSLATE_NOOP("ormalux::SourceList", "Pattern Match Source Files (*.mcs) (*.mcs)")},
+     QT_TRANSLATE_NOOP("ormalux::SourceList", "Pattern Match Source Files (*.mcs) (*.mcs)"),
+     "*.mcs"},
     {QT_TRANSLATE_NOOP("ormalux::SourceList", "Source Char 추가"),
      QT_TRANSLATE_NOOP("ormalux::SourceList", "Source Char 제거"),
      QT_TRANSLATE_NOOP("ormalux::SourceList", "OCR Char Source"),
      QT_TRANSLATE_NOOP("ormalux::SourceList", "OCR Match Source"),
-     QT_TRANSLATE_NOOP("ormalux::SourceList", "Ocr Match Source Files (*.ocs) (*.ocs)")}};
+     QT_TRANSLATE_NOOP("ormalux::SourceList", "Ocr Match Source Files (*.ocs) (*.ocs)"),
+     "*.ocs"}};
 
 const KindTexts& textsOf(SourceKind kind)
 {
@@ -91,6 +103,58 @@
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+/// The files in dragged or copied data that are named as sources of the kind, each of them once. A folder
+/// stands for the files directly in it, sorted by name.
+QStringList sourceFilesIn(const QMimeData* data, SourceKind kind)
+{
+    QStringList files;
+    // The clipboard may have no data to give at all.
+    if (!data)
+        return files;
+    const QString pattern = QLatin1String(textsOf(kind).pattern);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web link has no path that could be loaded.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir folder(path);
+            const QStringList names =
+                folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                files << folder.filePath(name);
+        } else if (QDir::match(pattern, info.fileName())) {
+            files << path;
+        }
+    }
+    // A folder may have come together with files that lie in it.
+    files.removeDuplicates();
+    return files;
+}
+
+/// The files of the selected rows from top to bottom, with the current cell as the text, which is what the
+/// table copies by itself. Null when no row is selected.
+std::unique_ptr<QMimeData> selectedFiles(const QTableWidget& list)
+{
+    QList<QUrl> urls;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        // Only an absolute path makes a URL that others can follow.
+        const QFileInfo info(list.item(row, SourceList::pathColumn)->text());
+        urls << QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    if (const QTableWidgetItem* const current = list.currentItem())
+        data->setText(current->text());
+    return data;
 }
 
 QString keyText(const _stMatchSource& source, SourceKind kind)
@@ -136,6 +200,9 @@
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setSectionResizeMode(pathColumn, QHeaderView::Stretch);
     m_list->installEventFilter(this);
+    // Drags over the rows arrive at the viewport, and those over the header at the list itself.
+    m_list->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     m_add = addButton("addSource", &SourceList::askForFiles);
     m_remove = addButton("removeSource", &SourceList::removeSelected);
     m_edit = addButton("editPattern", &SourceList::editSelected);
@@ -338,10 +405,12 @@
     m_down->setEnabled(row >= 0 && row + 1 < m_list->rowCount());
 }
 
-/// Delete removes, Alt with an arrow moves.
+/// Delete removes, Alt with an arrow moves, the copy and paste keys exchange files with the clipboard, and
+/// dropped files are added.
 bool SourceList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto* const key = static_cast<QKeyEvent*>(event);
         // Delete is consumed even with nothing selected, in which case removeSelected does
         // nothing.
@@ -354,6 +423,44 @@
             moveSelected(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // Without a selected row the table copies as it does by itself.
+            if (std::unique_ptr<QMimeData> data = selectedFiles(*m_list)) {
+                QGuiApplication::clipboard()->setMimeData(data.release()); // which then owns it
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = sourceFilesIn(QGuiApplication::clipboard()->mimeData(), m_kind);
+            // The key passes on when the clipboard holds anything but source files.
+            if (!files.isEmpty()) {
+                add(files);
+                return true;
+            }
+        }
+        break;
+    }
+    // The drag events always end here: the table itself would take cells dragged from other tables.
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QStringList files = sourceFilesIn(drop->mimeData(), m_kind);
+        // Never a move, after which a file manager may delete the files that are now listed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.isEmpty());
+        if (event->type() == QEvent::Drop)
+            add(files);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Comes only after an accepted DragEnter, so folders need not be read again.
+        auto* const move = static_cast<QDropEvent*>(event);
+        move->setDropAction(Qt::CopyAction);
+        move->setAccepted(true);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
